The slot save tests exercise only an object's value block. A save that names no object writes the part's own block, which has 19 slots instead of 14, yet nothing here checks it. Please cover the part's block too: when the file ends right after it, inside it or where it starts, when another program changes one of the shown values, and when the file is rewritten between the open and the save. Where a save at the end of the file succeeds, check the whole file, so that a write to the wrong place is noticed.

The header says that SaveRecords carries a part and, optionally, an object, and that the saved block is the object's if there is one. That makes two kinds of save behind one function. The helpers here know only the second kind: objectTexts walks savedSlots(ValueBlockKind::Object), and objectRecords always fills the object field. A mistake in the other branch, such as a wrong offset or a missing slot, passes these tests unnoticed.

The part's block differs in ways that matter to a save. It has 19 slots, all of them saved, while an object's block has 14 slots and slot 10 is a separator that is never written. It is also followed by two gap bytes and the part's objects, so a write that lands in the wrong place damages a neighbouring record instead of running off the end of the file.

I start with the texts. The loop of objectTexts moves into blockTexts, which takes the kind, and objectTexts becomes a call of it with ValueBlockKind::Object. The name objectTexts stays because the object tests of shown values read well with it, and I have no reason to disturb them.

For the records I add blockRecords beside objectRecords. For an object it hands over to objectRecords. For a part it takes entry 0 of the opened table and leaves the object empty. It does not select the part first, because a part's save needs no listing. That also keeps the damaged files simple, since the test then depends only on the open and on the save itself.

The end-of-file test is already a table of cases, so the natural step is to let a case say whose block is saved. I put that field last in EndCase with ValueBlockKind::Object as its default. The five present cases then keep their text and their meaning, and only a part's case has to name its kind. A separate test for parts would repeat the cutting, the save and the checks of the CacheError for no gain.

The success branch needs sharpening at the same moment. Today it checks the length of the file and the first four bytes of the block. With two kinds of block that is thin: a part's save that writes slot 0 correctly and puts the rest elsewhere inside the file satisfies both checks. I compare the whole file with the bytes before the save, with 1 placed in each saved slot. That equality implies both present checks, so neither is lost, and for an object it also requires the separator to keep its bytes.

The first new end case cuts the file 76 bytes after the block's start. For the builder's part "p", the 12-byte header, the 8 bytes of size and name length and the one-byte name put the block at offset 21, so the file is 97 bytes long. Slot 18 starts at 93 and ends at 97, which is wholly inside, so the save must go through. The objects have been cut away, and a part's save has no need of them.

The second case cuts 74 bytes after the start, so the file has 95 bytes. Slots 0 to 17 end at offset 93 at the latest and fit, while slot 18 would end at 97 and does not. The expected where() is therefore 21 + 72 = 93, and the file must keep its bytes. I choose this cut rather than the object's 22 because it only fails if the check reaches the very last slot. A check that stopped after the object's 14 slots would let it through. Under the present table no case can express this, as the block start is always taken from an object.

The third case ends the file exactly where the block starts, so slot 0 is refused. I do not copy the object's case of one byte past the end. There the part's own name would be cut, and the table's walk ends at a name read that reaches past the end, so that record is the end entry and not a part anyone can select. The case with a name length of two gigabytes stays an object's case too, since its override is on the object.

For shown values I prefer a test of its own to another field in ShownCase. The object's cases read an ObjectValues through selectObject, whereas the part's values come from selectedPartValues and have another array type. Bringing both under one parameter would need a conversion just for the test. A separate test can also do something the table does not: change each of the 19 slots in turn.

In that test the part's slots hold 0 to 18, so each slot has bits of its own, and none of them is 5000. The texts carry the bits that the selection returned. For slot 14, for example, the file held 14 when it was read, and another program then writes 5000. The save must throw RecordChanged and leave the changed file exactly as it is. Slot 14 is the first slot beyond an object's range, so a comparison that used the object's count would miss it. The scoped trace names the slot when one fails.

After those refusals the same test writes the unchanged bytes back and saves with the same texts. This matters because a save that refused everything would satisfy the loop on its own. The save returns no value, and the file equals the built one with 1 in all 19 slots, so the object behind the part is shown to be untouched as well.

The stale-records test changes least in substance. The file is rewritten with a first part named "a longer first name", which differs from the part that was opened. Today only an object's save meets it. I run the same body for both kinds and write the opened bytes again at the start of each round, because the file system of the test replaces them during the save. Both saves must throw RecordChanged and leave the rewritten bytes alone.

The expected bytes come from savedSlots, the same list the texts use, so these tests do not prove that list itself right; that probably belongs with the tests of the value blocks. What they pin down is that a save writes those slots, at the right block, and nothing besides. Nothing outside this test has to change, and no new include is needed, since the value types and the selection calls already come with the headers in use.

@@ -24,12 +24,17 @@
 using test::readWholeFile;
 using test::TempDir;
 
+// The same text for every slot that a save of a block of that kind writes.
+std::vector<SlotText> blockTexts(ValueBlockKind kind, const char* text) {
+  std::vector<SlotText> texts;
+  for (const int slot : savedSlots(kind)) {
+    texts.push_back({slot, text});
+  }
+  return texts;
+}
+
 std::vector<SlotText> objectTexts(const char* text) {
-  std::vector<SlotText> texts;
-  for (const int slot : savedSlots(ValueBlockKind::Object)) {
-    texts.push_back({slot, text});
-  }
-  return texts;
+  return blockTexts(ValueBlockKind::Object, text);
 }
 
 // Opens path as the open flow does and lists part 0: the records a save of its object 0 uses.
@@ -39,11 +44,34 @@
   return {.part = opened.table.entry(0), .object = selected.objects.at(0)};
 }
 
+// The records a save of part 0's own block uses, or of its object 0's.
+SaveRecords blockRecords(const std::string& path, ValueBlockKind kind) {
+  if (kind == ValueBlockKind::Object) {
+    return objectRecords(path);
+  }
+  return {.part = openFile(path).table.entry(0), .object = std::nullopt};
+}
+
+// Where the block those records name starts in the file as built.
+std::int32_t blockOffset(const CacheBuilder& builder, ValueBlockKind kind) {
+  return kind == ValueBlockKind::Part ? builder.partValueOffset(0)
+                                      : builder.objectValueOffset(0, 0);
+}
+
+// bytes with 1 in every slot that a save of the block at blockStart writes, the rest as it is.
+std::string withSavedOnes(std::string bytes, std::int64_t blockStart, ValueBlockKind kind) {
+  for (const int slot : savedSlots(kind)) {
+    bytes.replace(static_cast<std::size_t>(blockStart + 4 * slot), 4, test::floatBytes(1.0f));
+  }
+  return bytes;
+}
+
 struct EndCase {
   const char* what;
   std::optional<std::int32_t> nameLength;  // of the object, instead of its name's
   std::int64_t cutAfter;                   // the file ends this many bytes after the block start
   std::optional<std::int64_t> refusedAt;   // the slot the save is refused at, from the block start
+  ValueBlockKind kind = ValueBlockKind::Object;  // whose block is saved
 };
 
 class BlockAtTheEnd : public ::testing::TestWithParam<EndCase> {};
@@ -57,21 +85,19 @@
   builder.part({.name = "p", .objects = {ObjectSpec{.name = "o", .nameLength = c.nameLength}}});
   const std::int64_t blockStart = c.nameLength
                                       ? builder.objectOffset(0, 0) + std::int64_t{8} + *c.nameLength
-                                      : builder.objectValueOffset(0, 0);
+                                      : blockOffset(builder, c.kind);
   const auto cut = static_cast<std::size_t>(std::min<std::int64_t>(
       blockStart + c.cutAfter, static_cast<std::int64_t>(builder.bytes().size())));
   const std::string bytes = builder.bytesCutAt(cut);
   TempDir dir;
   const std::string path = dir.write("cache.bin", bytes);
-  const SaveRecords records = objectRecords(path);
-  ASSERT_EQ(records.object->valueOffset, blockStart);
-
-  const std::vector<SlotText> texts = objectTexts("1");
+  const SaveRecords records = blockRecords(path, c.kind);
+  ASSERT_EQ(records.object ? records.object->valueOffset : records.part.valueOffset, blockStart);
+
+  const std::vector<SlotText> texts = blockTexts(c.kind, "1");
   if (!c.refusedAt) {
     EXPECT_EQ(saveSlotTexts(path, records, texts), std::nullopt);
-    EXPECT_EQ(readWholeFile(path).size(), bytes.size());
-    EXPECT_EQ(readWholeFile(path).substr(static_cast<std::size_t>(blockStart), 4),
-              test::floatBytes(1.0f));
+    EXPECT_EQ(readWholeFile(path), withSavedOnes(bytes, blockStart, c.kind));
     return;
   }
   try {
@@ -91,7 +117,12 @@
                       EndCase{"block cut short", std::nullopt, 22, 20},
                       EndCase{"block starting at the end", std::nullopt, 0, 0},
                       EndCase{"block starting one byte past the end", std::nullopt, -1, 0},
-                      EndCase{"name length two gigabytes past the end", 2'000'000'000, 0, 0}),
+                      EndCase{"name length two gigabytes past the end", 2'000'000'000, 0, 0},
+                      EndCase{"part block ending at the end", std::nullopt, 76, std::nullopt,
+                              ValueBlockKind::Part},
+                      EndCase{"part block cut short", std::nullopt, 74, 72, ValueBlockKind::Part},
+                      EndCase{"part block starting at the end", std::nullopt, 0, 0,
+                              ValueBlockKind::Part}),
     test::CaseName());
 
 struct ShownCase {
@@ -145,6 +176,40 @@
                       ShownCase{"nothing shown and changed", false, 2, 5000.0f, true}),
     test::CaseName());
 
+// A part's save compares all of its slots: a change in any one of them refuses it, and the file
+// as it was shown takes it.
+TEST(ShownPartValues, RefuseTheSaveWhenAnotherProgramChangedAnySlot) {
+  PartValues values{};
+  for (const int slot : savedSlots(ValueBlockKind::Part)) {
+    values[static_cast<std::size_t>(slot)] = static_cast<float>(slot);
+  }
+  CacheBuilder builder;
+  builder.part({.name = "p", .values = values, .objects = {ObjectSpec{.name = "o"}}});
+  TempDir dir;
+  const std::string path = dir.write("cache.bin", builder.bytes());
+  const SaveRecords records = blockRecords(path, ValueBlockKind::Part);
+  const PartValues shown = selectedPartValues(path, openFile(path).table, 0);
+  std::vector<SlotText> texts = blockTexts(ValueBlockKind::Part, "1");
+  for (SlotText& text : texts) {
+    text.shownBits = std::bit_cast<std::uint32_t>(shown[static_cast<std::size_t>(text.slot)]);
+  }
+
+  const std::int32_t blockStart = blockOffset(builder, ValueBlockKind::Part);
+  for (const SlotText& text : texts) {
+    SCOPED_TRACE(text.slot);
+    std::string changed = builder.bytes();
+    changed.replace(static_cast<std::size_t>(blockStart + 4 * text.slot), 4,
+                    test::floatBytes(5000.0f));
+    dir.write("cache.bin", changed);
+    EXPECT_THROW(static_cast<void>(saveSlotTexts(path, records, texts)), RecordChanged);
+    EXPECT_EQ(readWholeFile(path), changed);
+  }
+
+  dir.write("cache.bin", builder.bytes());
+  EXPECT_EQ(saveSlotTexts(path, records, texts), std::nullopt);
+  EXPECT_EQ(readWholeFile(path), withSavedOnes(builder.bytes(), blockStart, ValueBlockKind::Part));
+}
+
 // Another program rewrites the file with other records in the instant between the open and the
 // save's own opening, so the save's read-write opening already sees the new layout.
 class RewritingFileSystem : public FileSystem {
@@ -168,13 +233,17 @@
   CacheBuilder rewritten;
   rewritten.part({.name = "a longer first name"}).parts(1, 2);
   TempDir dir;
-  const std::string path = dir.write("cache.bin", opened.bytes());
-  const SaveRecords records = objectRecords(path);
-
-  RewritingFileSystem fileSystem(rewritten.bytes());
-  EXPECT_THROW(static_cast<void>(saveSlotTexts(path, records, objectTexts("1"), fileSystem)),
-               RecordChanged);
-  EXPECT_EQ(readWholeFile(path), rewritten.bytes());
+  for (const ValueBlockKind kind : {ValueBlockKind::Part, ValueBlockKind::Object}) {
+    SCOPED_TRACE(kind == ValueBlockKind::Part ? "a part's save" : "an object's save");
+    const std::string path = dir.write("cache.bin", opened.bytes());
+    const SaveRecords records = blockRecords(path, kind);
+    const std::vector<SlotText> texts = blockTexts(kind, "1");
+
+    RewritingFileSystem fileSystem(rewritten.bytes());
+    EXPECT_THROW(static_cast<void>(saveSlotTexts(path, records, texts, fileSystem)),
+                 RecordChanged);
+    EXPECT_EQ(readWholeFile(path), rewritten.bytes());
+  }
 }
 
 }  // namespace
